The receipt parser tests say too little about what a bill does not contain. In the heading table, the expected bill number and date may be unset, but the bill that shows a refused number also has a good one. The test for empty input checks that some optional fields stay unset, but skips the bill number and the date. Small bills should also pin the subtotal and tax beside the total, both when their lines are printed and when they are missing. A value invented for an absent field would mislead the user, so the tests should catch it.

ReceiptResult separates a value that is not on the bill from a value that is zero. The fields subtotal, taxTotal, gstin, billNumber and date are optionals, and an unset one means that the bill gave nothing. Only the total has no such state and falls back to 0. That distinction is worth testing directly, because a parser that guesses looks just as confident as one that reads.

The clearest gap is in EmptyInputGivesTheDefaults. It checks that subtotal, taxTotal and gstin are unset, then moves on to the store name, the items and the raw text. The fields billNumber and date are optionals too, yet nothing there looks at them. If parseLines() returned an empty QString in billNumber for an empty bill, that test would still pass today. With an EXPECT_FALSE for each of the two fields it fails, since an optional that holds an empty string is still set.

The heading table has a related weakness. Its Case declares billNo and date as std::optional<QString>, so it can already express an absent value. The row about a bill number that says date, however, has "Invoice Date: 01.02.26" followed by "Receipt No. R-3321", and it expects R-3321. That shows that the good number wins over the refused one. It does not show what happens when the refused one is all there is, and a parser that kept it as a last resort would pass that row.

I therefore want three more bills in that table. With "General Store", "Invoice Date: 01.02.26" and "Total: 400.00", the number must be unset while the date is still 01.02.26. With "Receipt No. R-3321" in place of the invoice date, the number is R-3321 and the date is unset. With only the heading and the total line, both are unset. The table's loop already compares optionals, so std::nullopt works as an expected value without any change to the loop.

The amounts need their own small table. The comment on the kirana sample says that its figures agree with each other, which is good for a realistic bill but hides one thing: a total that is read and a total that is computed come out the same. I want a bill where they differ. With a subtotal of 1000, two tax lines of 90 and a printed grand total of 1200, the expected result is 1200 with a subtotal of 1000 and a tax of 180. A parser that always added subtotal and tax would give 1180 and fail.

The same table should cover missing lines. For "Sub Total: 491.00" and "Total: 515.00", the expected subtotal is 491 and the expected tax is unset. The tempting mistake is to report the difference of 24 as tax, but that difference could just as well be a delivery charge. ReceiptResult documents taxTotal as absent without a tax line, so unset is the right expectation. A bill with a total line alone should leave both fields unset.

Two further bills have no total line, so the total has to come from subtotal plus tax. One splits the tax into CGST and SGST of 90 each, and the other has a single IGST line of 180. Both should give a tax of 180 and a total of 1180. The IGST form matters because ReceiptResult names it as the third part of the sum, and a parser that looked only for the other two would lose the tax from such a bill.

I prefer a separate table to further columns on an existing table of totals. Each row here is about three figures together, and extra columns would force an expected subtotal and tax onto bills chosen for another rule. The three comparisons go into a small helper, expectAmounts, which takes the description of the bill so that a failure names the case. It uses EXPECT_EQ for the optionals. That is safe here because the expected values are whole numbers that a double holds exactly, and 90 plus 90 is exactly 180.

The helper also fits the item test. That bill ends in "Total: 210.00" and has no subtotal or tax line, while its other lines are full of amounts. Today the test takes the parsed result and compares only the items. Checking for 210 with both optionals unset shows that item amounts do not leak into the wrong fields, and it needs no new bill.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of the result fields and on wording like that of the bills already used. How the parser searches for a number after refusing one is probably a simple continuation over the remaining text, so the row with only a refused number is the one I would look at first when running the tests.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// Checks the three amounts of a bill together. std::nullopt stands for "not on the bill", so a
+// subtotal or tax that the parser made up fails as surely as a wrong one.
+void expectAmounts(const ReceiptResult& r, double total, std::optional<double> subtotal,
+                   std::optional<double> taxTotal, const char* what) {
+    EXPECT_DOUBLE_EQ(r.total, total) << what;
+    EXPECT_EQ(r.subtotal, subtotal) << what;
+    EXPECT_EQ(r.taxTotal, taxTotal) << what;
 }
 
 TEST(ReceiptParser, KiranaSampleBill) {
@@ -98,6 +107,32 @@
     }
 }
 
+// The subtotal and the tax beside the total: read when their lines are there, unset when not.
+TEST(ReceiptParser, SubtotalAndTaxTable) {
+    struct Case {
+        const char* what;
+        QStringList bill;
+        double total;
+        std::optional<double> subtotal;
+        std::optional<double> taxTotal;
+    };
+    // In the second bill the 24 between subtotal and total may be anything, so it is not tax. In
+    // the last, the printed 1200 differs from 1000 + 180 on purpose, to show which of them is used.
+    const Case cases[] = {
+        {"a total line alone", lines({"Shop", "Total: 515.00"}), 515, std::nullopt, std::nullopt},
+        {"a subtotal but no tax line", lines({"Shop", "Sub Total: 491.00", "Total: 515.00"}), 515, 491.0,
+         std::nullopt},
+        {"CGST and SGST are added up",
+         lines({"Shop", "Subtotal 1000.00", "CGST 9% 90.00", "SGST 9% 90.00"}), 1180, 1000.0, 180.0},
+        {"IGST counts as tax too", lines({"Shop", "Subtotal 1000.00", "IGST 18% 180.00"}), 1180, 1000.0, 180.0},
+        {"a printed total wins over subtotal plus tax",
+         lines({"Shop", "Subtotal 1000.00", "CGST 9% 90.00", "SGST 9% 90.00", "Grand Total: 1200.00"}),
+         1200, 1000.0, 180.0},
+    };
+    for (const Case& c : cases)
+        expectAmounts(ReceiptParser::parseLines(c.bill), c.total, c.subtotal, c.taxTotal, c.what);
+}
+
 TEST(ReceiptParser, AmountsKeepTheirGrouping) {
     EXPECT_EQ(ReceiptParser::amountsOn(QStringLiteral("Total ₹1,25,000.00")), QList<double>({125000}));
     // Indian grouping in twos and western grouping in threes must both read as 1234567; splitting
@@ -130,8 +165,8 @@
         const char* what;
         QStringList bill;
         QString store;
-        std::optional<QString> billNo;
-        std::optional<QString> date;
+        std::optional<QString> billNo;  // unset: the bill must not give one
+        std::optional<QString> date;    // likewise
     };
     // In the first bill "12/09" is refused as a bill number and the search goes on to "A-77". In
     // the second, "Sharma Stores" would be a good heading but stands on the seventh line, one past
@@ -147,6 +182,15 @@
         {"bill number that says date is refused",
          lines({"Gupta General Store", "Invoice Date: 01.02.26", "Receipt No. R-3321"}),
          QStringLiteral("Gupta General Store"), QStringLiteral("R-3321"), QStringLiteral("01.02.26")},
+        // The bills from here on lack a usable number, a date or both.
+        {"a refused bill number is not kept for want of a better one",
+         lines({"General Store", "Invoice Date: 01.02.26", "Total: 400.00"}),
+         QStringLiteral("General Store"), std::nullopt, QStringLiteral("01.02.26")},
+        {"a bill number but no date",
+         lines({"General Store", "Receipt No. R-3321", "Total: 400.00"}),
+         QStringLiteral("General Store"), QStringLiteral("R-3321"), std::nullopt},
+        {"neither a bill number nor a date", lines({"General Store", "Total: 400.00"}),
+         QStringLiteral("General Store"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const ReceiptResult r = ReceiptParser::parseLines(c.bill);
@@ -170,6 +214,8 @@
         "Discount Soap 2 30",              // a word that marks a non-item line
         "Total: 210.00",
     }));
+    // None of the amounts on the other lines may end up as a subtotal or a tax.
+    expectAmounts(r, 210, std::nullopt, std::nullopt, "item lines and a total line");
     // The comparison is exact and ordered, so a refused line that slipped through would fail it.
     const QList<ReceiptLineItem> want = {{QStringLiteral("Sugar 2kg"), 2, 90}, {QStringLiteral("Chai Patti"), 1, 120}};
     EXPECT_EQ(r.items, want);
@@ -183,6 +229,8 @@
     EXPECT_FALSE(r.subtotal);
     EXPECT_FALSE(r.taxTotal);
     EXPECT_FALSE(r.gstin);
+    EXPECT_FALSE(r.billNumber);
+    EXPECT_FALSE(r.date);
     EXPECT_EQ(r.storeName, ReceiptParser::defaultStoreName());
     EXPECT_TRUE(r.items.isEmpty());
     EXPECT_TRUE(r.rawText.isEmpty());
